The installer takes its request over standard input, where one read may return fewer bytes than were asked for. No test covers a request that arrives in pieces. Add coverage showing that a valid request arriving one byte at a time is still read back intact.

read_install_request gets its bytes from the installer's standard input, which is probably a pipe in real use. A pipe returns whatever has arrived, so one read can stop inside the header line, the signature or the archive. The existing round-trip test, which ends with the check that install_request_header(12, 10) gives "plomira-install 1 12 10\n", probably reads from an in-memory file, as the sys/mman.h include suggests. Such a file normally returns everything that was asked for. A reader that mistook a short read for the end of the stream could therefore pass the tests and still refuse a good request in the field.

I want short reads on every run, without depending on timing. A pipe with a writer thread would need pauses, and the reader could still find several bytes waiting. Writing everything into a plain pipe first has the same flaw, because the waiting bytes are merged into one read. An AF_UNIX socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns at most one message. Writing the request as one-byte messages means a read can never return more than one byte, and no thread is needed. The only extra header is sys/socket.h.

Take the signature "c2ln" and the archive "archive". The header is "plomira-install 1 4 7\n", which is 22 bytes, so the whole request is 33 bytes and travels as 33 messages. A reader that gave up after the first short read would hold only "p" and refuse the request. The contract of read_install_request refuses a stream only when its header is malformed, a length is over its bound, it ends early or goes on after the archive, or reading fails, so this request must be accepted with both parts equal to what was sent.

All 33 messages are queued before reading starts, and that small amount should fit in the socket's default buffer. The writing end has to be closed before the call, because the reader also checks that nothing follows the archive and would otherwise wait forever. I close the reading end right after the call, so a failed assertion on the result does not leak it. The test should pin down success, the signature and the archive. The reader itself should need no change, since its contract already promises this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +37,23 @@
   EXPECT_EQ(request->signature, signature);
   EXPECT_EQ(text_of(request->archive), archive);
   EXPECT_EQ(install_request_header(12, 10), "plomira-install 1 12 10\n");
+}
+
+// Standard input may give less than a read asks for. On a packet socket one read takes one message
+// at most, so here every read gives a single byte.
+TEST(InstallRequest, ReadsAStreamThatArrivesByteByByte) {
+  const std::string signature = "c2ln", archive = "archive";
+  const std::string bytes =
+      install_request_header(signature.size(), archive.size()) + signature + archive;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (const char& byte : bytes) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  ::close(ends[1]);  // the end of the stream
+  auto request = read_install_request(ends[0], 1000);
+  ::close(ends[0]);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->signature, signature);
+  EXPECT_EQ(text_of(request->archive), archive);
 }
 
 TEST(InstallRequest, RefusesEveryOtherStream) {
